An image-list image whose opaque pixels are all white vanishes completely when it is drawn disabled, so a disabled item loses its icon. Such white glyphs on a transparent ground should be drawn embossed like other disabled images. Images that are white all over with no transparent pixel should still draw nothing.

When `enabled` is false, `sbDrawImageListImage` builds a monochrome `glyph` and passes it to `sbDrawEmbossed`. A pixel counts as drawn when its mask pixel is not `clWhite` and its image pixel is not `clWhite` either. That second test suits dark glyphs with white highlights, because it keeps the highlights out of the shape. If the whole glyph is white, however, the test rejects every pixel, so `glyph` is white throughout and nothing of the image is embossed. The menu drawing and the status panel both pass their enabled state to this function, so a white icon probably disappears in either place once its item is disabled.

I don't want to drop the white test altogether, since ordinary images would then lose their highlights and turn into solid silhouettes. Instead I decide once per image whether it is a white glyph, meaning that it has some transparent pixels and all its other pixels are white. For such an image the mask alone gives the shape, and for any other image the present rule stays. The extra scan returns at the first opaque pixel that is not white, so for most images it should cost little.

The transparency condition matters for an image added without a mask. If that image is white all over, it is blank, and taking its shape from the mask would emboss a full rectangle. A fully transparent image does pass the new check, but it still draws nothing, because the mask test rejects each of its pixels. A single opaque grey pixel is enough to keep an image under the present rule.

Take a row of three pixels: transparent, white, white. Today `drawn` is false for all three, whereas with the new rule it is false, true, true. For transparent, black, white it is false, true, false both before and after. A test should pin down both rows, plus an entirely white opaque image that leaves the canvas untouched when disabled.

@@ -118,6 +118,19 @@
   return pf::ColorToDrawRGB(color);
 }
 
+// Whether image index is a white glyph: some pixels are transparent and all the others are white.
+static bool sbIsWhiteGlyph(const pf::TImageList& images, int index) {
+  bool transparent = false;
+  for (int32_t y = 0; y < images.Height(); ++y)
+    for (int32_t x = 0; x < images.Width(); ++x) {
+      if (images.Mask(index).GetPixel(x, y) == pf::clWhite)
+        transparent = true;
+      else if (images.Image(index).GetPixel(x, y) != pf::clWhite)
+        return false;
+    }
+  return transparent;
+}
+
 void sbDrawImageListImage(pf::TCanvas& canvas, const pf::TImageList& images, int index, int32_t x, int32_t y,
                           bool enabled) {
   if (index < 0 || index >= images.Count()) return;
@@ -126,13 +139,15 @@
                          sbColorToImageListColor(images.BlendColor()), pf::ILD_NORMAL);
     return;
   }
-  // The monochrome copy: every opaque pixel that is not white belongs to the glyph (mask 1 = not drawn).
+  // The monochrome copy: every opaque pixel that is not white belongs to the glyph (mask 1 = not drawn); in a white
+  // glyph the white ones do too.
+  const bool whiteGlyph = sbIsWhiteGlyph(images, index);
   int32_t w = images.Width(), h = images.Height();
   pf::TBitmap glyph(w, h, pf::pf1bit);
   for (int32_t gy = 0; gy < h; ++gy)
     for (int32_t gx = 0; gx < w; ++gx) {
-      bool drawn =
-          images.Mask(index).GetPixel(gx, gy) != pf::clWhite && images.Image(index).GetPixel(gx, gy) != pf::clWhite;
+      bool drawn = images.Mask(index).GetPixel(gx, gy) != pf::clWhite &&
+                   (whiteGlyph || images.Image(index).GetPixel(gx, gy) != pf::clWhite);
       glyph.SetPixel(gx, gy, drawn ? pf::clBlack : pf::clWhite);
     }
   sbDrawEmbossed(canvas, glyph, x, y);
